The MIDI output tests know only one wiring: both receivers take the message at pin 1. A send that gave both receivers the same pin number, right for one and wrong for the other, would therefore pass. The two-range test is weaker still, because it only counts what the second receiver got.

Please have the two receivers listen on different pins and compare the full event at both. Also cover a module with two MIDI inputs on the same output, for a short and a long message, and an output whose plug has no wires.

The fixture wires one output plug to `first` and `second` in a loop, and the loop treats both probes alike: one `DT_FLOAT` plug as a filler, then the `DT_MIDI` plug. The MIDI input is therefore pin 1 on both probes. The pin is one of the three things the header comment promises to check, yet with equal pins the comparison cannot tell whether each event carries the pin of its own receiver.

An example makes this concrete. The short-message test sends 0x403C90 at time 77 and expects time 77, pin 1 and the bytes 90 3C 40 from both probes. Suppose a send computed the pin once, from the first wire, and reused it for every receiver. Both probes would still report pin 1 and the test would pass. If `second` listens on pin 2, the same faulty send reports pin 1 there while the test expects pin 2, so it fails.

The two-range test has a second gap. It compares the whole event at `first`, but for `second` it only checks that `Take(second).size()` is 1. A message that reached the second receiver with missing bytes or a wrong time would go unnoticed. This is the six-byte message, and `VarnolaEvent` carries more than four bytes in an owned `extra` block rather than inline in `parm3`. Each receiver needs its own copy of that block, so the second copy deserves a full comparison.

I considered keeping the loop and giving it a list of probe and pin pairs. That would fix the equal pins, but a test that wants one more wire would have to repeat the plug and `Connector` code. A `Connect` member that takes a probe and a pin number serves the constructor and the tests alike. The constructor then calls it twice, with `kFirstPin` and `kSecondPin`, which are 1 and 2.

`Connect` fills the pins below the requested one with `DT_FLOAT` plugs until `GetPlugCount()` reaches the pin number, and then adds the MIDI plug. For `first` that gives one filler at pin 0, exactly as the loop does now. For `second` it gives fillers at pins 0 and 1, with the MIDI input at pin 2. I rely on `AddPlug` numbering plugs in the order they are added. The present expectation of pin 1 after one filler already rests on that, and `ug_base` documents `plugs` as being in pin index order.

A caller could ask for a pin that is already taken. The fill loop would then do nothing, and the MIDI plug would land on a higher pin than requested. An `EXPECT_EQ` on the plug count just before the MIDI plug is added reports this where it happens, instead of leaving a puzzling pin mismatch later. It is an expectation and not an assertion, since the rest of the wiring is still valid and the mismatch should simply be recorded.

With that helper, the case of one module with two MIDI inputs is cheap. Calling `Connect(first, 3)` adds one filler at pin 2 and a MIDI input at pin 3, so `first` hangs on the output by two wires. One message should then give two events at `first`, for pins 1 and 3, and one at `second`, for pin 2. This matters because `AddEvent` keeps at most one pin event per pin at a given time, while other events keep their posting order. `UET_EVENT_MIDI` lies outside the pin event types, so neither event may replace the other.

The order of those two events at `first` is the order of posting, which probably follows the order of the `connectors` list. Nothing in the contract of `midi_output` promises that, so the test should not depend on it. I sort the drained events by pin before comparing them, which needs `<algorithm>`. `EXPECT_EQ` on the sorted vectors still requires exactly two events with the right time, pin and bytes.

I send two messages in that case, both through the one-range form of `Send`. The three bytes 90 3C 40 fit inline in an event, while the six bytes F0 7E 7F 09 01 F7 need a data block. With two wires into one module, a block shared between events would be freed twice when `Take` deletes them, so the long message is the more demanding one. Draining after each message keeps the two rounds apart, as the loop over the short messages already does.

The last case is a `midi_output` whose plug exists but has no wires. It differs from the unconnected object, because `IsConnected()` only compares `plug` with null and so returns true here. Neither `SendShortMsg` nor `Send` may reach the probes. The new plug belongs to `sender`, next to the wired one, so a send that went through the module instead of its own plug would also be caught. I hand it to `sender.AddPlug` just as the fixture does with `out`, because the module owns its plugs.

Some expectations and comments have to follow. The short-message loop needs one expected vector per receiver, and it keeps the packed value in its failure text. The comment on the wire says that the output plug ends up with two connectors, which is no longer true once a test adds a third, so it should describe what one call adds. The header comment speaks of both inputs and should now cover each connected one. The class comment about two receiving modules stays correct.

Together the cases pin down that every wire gets exactly one event, addressed to the pin at its own end and holding the complete bytes, and that a plug without wires delivers nothing. The packed values and byte lists of the short-message table stay as they are, because the gap lies in the wiring and not in the lengths. Only the test side changes, and the expectations follow from the declared contracts of `midi_output`, `VarnolaEvent` and `EventProcessor`.

@@ -1,11 +1,12 @@
 /*
- * Checks that a message sent through midi_output reaches both connected MIDI inputs as one event
- * with the right time, pin and bytes. The fixture wires one output plug to two probes; a test
- * sends, then drains the probes' events and compares them. Draining empties the probes, so the
- * next case starts afresh.
+ * Checks that a message sent through midi_output reaches each connected MIDI input as one event
+ * with the right time, pin and bytes. The fixture wires one output plug to two probes, at a
+ * different pin of each, and a test may wire further inputs. A test sends, then drains the
+ * probes' events and compares them. Draining empties the probes, so the next case starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/midi_output.h"
@@ -20,17 +21,24 @@
     {
         out = new UPlug(&sender, DR_OUT, DT_MIDI);
         sender.AddPlug(out);
-        for (ug_test_probe* r : {&first, &second}) {
-            r->AddPlug(new UPlug(r, DR_IN, DT_FLOAT));  // the MIDI input is pin 1
-            auto* in = new UPlug(r, DR_IN, DT_MIDI);
-            r->AddPlug(in);
-            auto* wire = new Connector{out, in};
-            // The wire is entered at both of its ends: the output plug ends up with two connectors
-            // and each input with one.
-            out->connectors.push_back(wire);
-            in->connectors.push_back(wire);
-        }
+        Connect(first, kFirstPin);
+        Connect(second, kSecondPin);
         output.plug = out;
+    }
+
+    // Gives r a new MIDI input at the given pin and wires it to the output plug. Pins below it that
+    // r does not have yet become float inputs.
+    void Connect(ug_test_probe& r, int pin)
+    {
+        while (r.GetPlugCount() < pin) r.AddPlug(new UPlug(&r, DR_IN, DT_FLOAT));
+        EXPECT_EQ(r.GetPlugCount(), pin) << "the pin is already taken";
+        auto* in = new UPlug(&r, DR_IN, DT_MIDI);
+        r.AddPlug(in);
+        auto* wire = new Connector{out, in};
+        // The wire is entered at both of its ends: each call adds one connector to the output plug,
+        // and the new input has just this one.
+        out->connectors.push_back(wire);
+        in->connectors.push_back(wire);
     }
 
     struct Got {
@@ -52,6 +60,10 @@
         }
         return got;
     }
+
+    // The pins differ, so an event that carries the other receiver's pin is noticed.
+    static constexpr int kFirstPin = 1;
+    static constexpr int kSecondPin = 2;
 
     ug_test_probe sender, first, second;
     UPlug* out = nullptr;
@@ -80,9 +92,10 @@
     };
     for (const Case& c : cases) {
         output.SendShortMsg(77, c.packed);
-        const std::vector<Got> expected = {{77, 1, c.bytes}};
-        EXPECT_EQ(Take(first), expected) << std::hex << c.packed;
-        EXPECT_EQ(Take(second), expected) << std::hex << c.packed;
+        const std::vector<Got> at_first = {{77, kFirstPin, c.bytes}};
+        const std::vector<Got> at_second = {{77, kSecondPin, c.bytes}};
+        EXPECT_EQ(Take(first), at_first) << std::hex << c.packed;
+        EXPECT_EQ(Take(second), at_second) << std::hex << c.packed;
     }
 }
 
@@ -93,8 +106,27 @@
     // Neither range is a complete message, so the receivers must get the six bytes in a single
     // event.
     output.Send(5, a, 3, b, 3);
-    EXPECT_EQ(Take(first), (std::vector<Got>{{5, 1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}));
-    EXPECT_EQ(Take(second).size(), 1u);
+    const std::vector<uint8_t> joined = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_EQ(Take(first), (std::vector<Got>{{5, kFirstPin, joined}}));
+    EXPECT_EQ(Take(second), (std::vector<Got>{{5, kSecondPin, joined}}));
+}
+
+TEST_F(MidiOutFixture, TwoInputsOfOneModuleEachGetTheMessage)
+{
+    constexpr int kExtraPin = 3;
+    Connect(first, kExtraPin);
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x90, 0x3C, 0x40},                    // fits inline in the event
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // needs a data block in each event
+    };
+    for (const std::vector<uint8_t>& m : messages) {
+        output.Send(12, m.data(), static_cast<int>(m.size()));
+        // Which of the two inputs is served first does not matter, so compare in pin order.
+        std::vector<Got> got = Take(first);
+        std::sort(got.begin(), got.end(), [](const Got& a, const Got& b) { return a.pin < b.pin; });
+        EXPECT_EQ(got, (std::vector<Got>{{12, kFirstPin, m}, {12, kExtraPin, m}}));
+        EXPECT_EQ(Take(second), (std::vector<Got>{{12, kSecondPin, m}}));
+    }
 }
 
 TEST_F(MidiOutFixture, UnconnectedOutputSendsNothing)
@@ -109,4 +141,19 @@
     EXPECT_TRUE(Take(second).empty());
 }
 
+TEST_F(MidiOutFixture, PlugWithoutWiresSendsNothing)
+{
+    // The plug sits on the same module as the wired one but has no connectors of its own.
+    auto* unwired = new UPlug(&sender, DR_OUT, DT_MIDI);
+    sender.AddPlug(unwired);
+    midi_output lone;
+    lone.plug = unwired;
+    EXPECT_TRUE(lone.IsConnected());  // tells only that a plug is assigned
+    lone.SendShortMsg(1, 0x403C90);
+    const uint8_t b[1] = {0xF8};
+    lone.Send(1, b, 1);
+    EXPECT_TRUE(Take(first).empty());
+    EXPECT_TRUE(Take(second).empty());
+}
+
 }  // namespace
